The SpinEdit tests check Edited() after the user types, but not that it is false after the program sets the text. A box that always reported itself as edited would pass. They also do not check that rawTextChanged reports what was typed.

Please have the tests cover both. Edited() should be false for a text or value that the program has just set, and true once the user types. It should stay true after leaving the box and after the OK check. Typing should be announced with the text the box then holds, even if that is no valid number. No existing check may be loosened.

SpinEdit declares two things that tell other code about the user's typing. Edited() says whether the user typed into the box since the program last set its text, and the signal rawTextChanged carries the new text. The tests have one check on Edited(), an EXPECT_TRUE right after the keys are typed, and the signal does not appear at all in the places I am about to touch.

That single check holds only one half of the contract. If Edited() simply returned true, the loop over the typed cases would pass for every row. A dialog that relies on Edited() to tell user input from loaded data would then probably treat every box it fills as changed by the user. The value of the method lies in the difference between true and false, so both answers need a check.

Take the typed row with the keys "501" in a range of 0 to 500. Today the test sets the text to "1", types "501" over it, and expects rawText() to be "501" and Edited() to be true. With an Edited() stuck at true, all of that holds. With the new check, the box is asked once more between setting "1" and the first key, and there the expected answer is false, so the stuck version fails on the first row.

The cheapest places to ask for the false answer are those where the program already sets a text. The loop over raw texts calls setRawText for inputs such as "abc", " 12 " and "2147483648", and checks rawText() and value(). Asking Edited() there as well shows that the answer does not depend on whether the text is a number. The box that is given "9999" outside its range of 6 to 72 gets the same question, because an out of range text set by the program is still not typing.

Inside the typed loop I also want to ask Edited() again at the end. By then the box has lost the focus and CheckAtOk() has been called. Neither of these is the program setting a text, so by the declared meaning the answer must still be true. The loop already insists that leaving the box and OK keep the typed text, and the edited state belongs to the same promise.

These additions still start from a fresh box or from texts set by the program, so they do not show a box going from edited back to unedited. A version that sets a flag on the first key and never clears it would satisfy all of them. That calls for a separate test which alternates between the user and the program on one object.

I write that test as a table of rounds. In each round the user types over the whole text, Edited() must be true, then the program sets something, and Edited() must be false. The program's half uses setRawText in some rounds and setValue in others, since both put a text into the box. For example, the user types "-3", the program calls setValue(12), and the box must read "12" and count as not edited.

One round deserves a remark. The program has just set "50", and the user then types "50" over it. The text is the same as before, but the user has typed, so the declared meaning gives true. An implementation that compared the current text with the last one set by the program would answer false here, and this is a mistake someone could easily make while simplifying the class.

I leave out the reverse situation, where the program sets exactly the text the user has just typed. The declaration suggests false, but an early return for an unchanged text is a common shortcut in setters, and I would have to check the implementation before pinning that down. The same caution applies to stepBy and to a value set through the accessibility interface, because it is open whether those count as the user or as the program.

For the signal, the typed loop is a natural first place. A QSignalSpy created after the program sets "1" hears only what the typing causes. After the keys, the spy must have heard something, and the last argument must equal the keys. For the row with no keys, the Ctrl+A and Delete before them empty the box, so the last announced text is the empty string, which is again equal to the keys.

Checking only the last announcement would accept a signal that is sent late, for instance once at the end of typing. So a second new test goes one key at a time and clears the spy before each key. Starting from "1" selected as a whole in a range of 6 to 72, the key 4 gives "4", 8 gives "48", and 0 gives "480", which is past the range. A Backspace leads back to "48", and the letter x gives "48x". Each of these texts must be announced as it appears.

I do not require exactly one signal per key. RadioGroup promises that each change is announced once, but SpinEdit makes no such promise for rawTextChanged, and a count would turn an assumption into a rule. What a listener needs is that a change is announced and that the last text it receives is the one in the box. I also do not state whether a text set by the program is announced, since the declaration leaves that open.

The alternative would be to gather everything in the two new tests and leave the existing loops alone. I prefer to do both, because the existing tables already hold the awkward inputs: the empty text, letters, numbers past 32 bits and a lone sign with digits. Repeating those rows in a new table would double the data without saying anything more, while one more expectation per row costs almost nothing.

Nothing outside the tests has to change. Everything used is declared publicly by SpinEdit, and QSignalSpy, QTest and std::optional are already in use here. The new checks ask only for what SpinEdit declares, so I expect the present class to satisfy them. All existing expectations stay as they are, and the failure messages carry the typed keys or the text, so a failing row can be found at once.

@@ -102,6 +102,7 @@
         spin.setRawText(QString::fromLatin1(c.text));
         EXPECT_EQ(spin.rawText(), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(spin.value(), c.value) << c.text;
+        EXPECT_FALSE(spin.Edited()) << c.text << ": set by the program, not typed";
     }
 
 }
@@ -134,22 +135,28 @@
         spin.setAccessibleName(QStringLiteral("Zone"));
         spin.setRange(t.minimum, t.maximum);
         spin.setRawText(QStringLiteral("1"));
+        EXPECT_FALSE(spin.Edited()) << t.keys << ": edited before any key";
+        QSignalSpy changes(&spin, &SpinEdit::rawTextChanged);
         spin.setFocus();
         QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&spin, Qt::Key_Delete);
         QTest::keyClicks(&spin, QString::fromLatin1(t.keys));
         EXPECT_EQ(spin.rawText(), QString::fromLatin1(t.keys)) << t.keys << " in " << t.minimum << ".." << t.maximum;
         EXPECT_TRUE(spin.Edited()) << t.keys;
+        ASSERT_FALSE(changes.isEmpty()) << t.keys << ": typing was not announced";
+        EXPECT_EQ(changes.last().at(0).toString(), QString::fromLatin1(t.keys)) << t.keys;
         spin.clearFocus();
         EXPECT_EQ(spin.rawText(), QString::fromLatin1(t.keys)) << t.keys << ": leaving the box changed it";
         EXPECT_EQ(spin.CheckAtOk(), t.message ? QString::fromLatin1(t.message) : QString()) << t.keys;
         EXPECT_EQ(spin.rawText(), QString::fromLatin1(t.after)) << t.keys;
+        EXPECT_TRUE(spin.Edited()) << t.keys << ": leaving the box or OK forgot the typing";
     }
     // A text the program sets is shown as it is, and OK's message names the field and range.
     SpinEdit spin;
     spin.setRange(6, 72);
     spin.setRawText(QStringLiteral("9999"));
     EXPECT_EQ(spin.rawText(), QStringLiteral("9999"));
+    EXPECT_FALSE(spin.Edited());
     EXPECT_EQ(spin.RangeMessage(QStringLiteral("Standby Period")),
               QStringLiteral("Standby Period must be a number from 6 to 72"));
     EXPECT_EQ(spin.CheckAtOk(), QStringLiteral("The number must be a number from 6 to 72"));
@@ -160,6 +167,81 @@
     for (const char* text : {"", "5", "x"}) {
         spin.setRawText(QString::fromLatin1(text));
         EXPECT_FALSE(spin.InRange()) << text;
+    }
+}
+
+// Edited() tells the user's keys from what the program puts into the box, back and forth on one
+// box: the keys of each round are typed over the whole text the round before it left. Whether
+// the text is a number of the range plays no part.
+TEST(SpinEdit, EditedTellsTheUsersKeysFromWhatTheProgramSets)
+{
+    struct Round {
+        const char* keys;             // typed by the user over the whole text
+        const char* text;             // then set by the program; none when it sets a value
+        std::optional<int32_t> value; // the value the program sets instead of a text
+        const char* shown;            // the box after the program
+    };
+    const Round rounds[] = {
+        {"48", "50", std::nullopt, "50"},
+        {"50", "501", std::nullopt, "501"}, // the text the box had already, but typed
+        {"ab", "", std::nullopt, ""},
+        {"9999", "x", std::nullopt, "x"},
+        {"-3", nullptr, 12, "12"},
+        {"7", nullptr, 0, "0"},
+    };
+    SpinEdit spin;
+    spin.setRange(0, 500);
+    EXPECT_FALSE(spin.Edited()) << "a new box";
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.keys);
+        QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&spin, QString::fromLatin1(r.keys));
+        EXPECT_EQ(spin.rawText(), QString::fromLatin1(r.keys));
+        EXPECT_TRUE(spin.Edited());
+        if (r.value)
+            spin.setValue(*r.value);
+        else
+            spin.setRawText(QString::fromLatin1(r.text));
+        EXPECT_EQ(spin.rawText(), QString::fromLatin1(r.shown));
+        EXPECT_FALSE(spin.Edited());
+    }
+}
+
+// A listener hears of the text at every key that changes it, and hears it as the box then shows
+// it: past the range, below it, with letters or empty, not only when it is a number.
+TEST(SpinEdit, EveryKeyThatChangesTheTextIsAnnouncedWithTheTextShown)
+{
+    struct Press {
+        const char* key;   // the character typed; none for a Backspace
+        const char* shown; // the box after it
+    };
+    const Press presses[] = {
+        {"4", "4"}, // over the whole text set by the program
+        {"8", "48"},
+        {"0", "480"},
+        {nullptr, "48"},
+        {"x", "48x"},
+        {nullptr, "48"},
+        {nullptr, "4"},
+        {nullptr, ""},
+        {"-", "-"},
+        {"5", "-5"},
+    };
+    SpinEdit spin;
+    spin.setRange(6, 72);
+    spin.setRawText(QStringLiteral("1"));
+    QSignalSpy spy(&spin, &SpinEdit::rawTextChanged);
+    QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.shown);
+        spy.clear();
+        if (p.key)
+            QTest::keyClicks(&spin, QString::fromLatin1(p.key));
+        else
+            QTest::keyClick(&spin, Qt::Key_Backspace);
+        EXPECT_EQ(spin.rawText(), QString::fromLatin1(p.shown));
+        ASSERT_FALSE(spy.isEmpty()) << "the key was not announced";
+        EXPECT_EQ(spy.last().at(0).toString(), QString::fromLatin1(p.shown));
     }
 }
 
